The limited storage has fallen behind the storage interface it stands in for. A granted times capability is neither reported nor honoured, so setting a file's last write is refused. A finished upload is never announced to the inner writer. Without the offset grant, a plain write that follows a writeAt at the end still overwrites bytes already sent. A failing size, modified or sync after a refusal is reported as unsupported. The folder check before a rename reads a fact it has not asked for. These should follow the interface, so that engine tests against a poorer storage can be trusted.

This wrapper exists so that tests can run engines against a storage that can do less than the disk. It is only useful if it refuses exactly what such a storage refuses and passes on the rest faithfully. I find five places where it does not, and they all come from the same cause: the wrapper follows the storage interface loosely where the interface is precise.

The first is the times capability. Capabilities has a times flag, meaning that setStatus can set a file's last write although it cannot set the mode, and the interface says that status implies it. The present capabilities() never assigns can.times, so the answer is false even when both the grant and the inner storage have it. setStatus tests allowed_.status alone. With times granted and status withheld, a call carrying a time of 1700000000 and a null mode returns UNSUPPORTED and adds one to the counter.

With the change, that same call on a file reaches the inner storage and no refusal is counted. A call that also carries a mode is still refused as a whole, so the time is not set on its own. The flag speaks of a file's last write, so a folder's time stays refused unless status is granted. A grant of status alone still lets both through, as it does now.

In capabilities() I report times when it is granted and the inner storage has either times or status, because status on the inner side implies the ability. I do not set times when only status was granted. That would make the wrapper answer with a flag nobody gave it, and a test comparing the answer with its own grants would then fail.

The second is finish(). FileWriter gives it a default body that returns true, and LimitedWriter does not override it. An engine that ends an upload well therefore gets true while the inner writer never hears of it. For the local disk this probably costs nothing, since its blocks are already there. A storage that makes a file only when it is whole would lose the upload without a sign. Forwarding the call is enough, and a false answer then carries the inner writer's own fault.

The third is the order check. LimitedWriter keeps a single number, end_, and treats it both as the end of what was written in order and as the place where write() puts its bytes. The interface says that writeAt() leaves the position where it was, so the two can part. write() has no check at all today, so it goes to the inner writer from wherever the position stands.

Take a file opened for replacing, without writeAtOffset. A write of 50 bytes puts end_ at 50, and writeAt(50) with 20 bytes puts it at 70, while the inner position stays at 50. A write of 10 bytes then overwrites bytes 50 to 59 and returns 10, and end_ becomes 80 although the file ends at 70. After that, writeAt(80) is accepted and leaves a gap, while the correct writeAt(70) is refused. With position and end kept apart, the 10-byte write returns -1 with UNSUPPORTED and changes nothing, and writeAt(70) is still accepted.

I considered sending such a write() to the inner writeAt() at the end instead of refusing it. That would hide the mistake of an engine that mixes the two calls, and it would give write() a meaning that FileWriter does not give it. Refusing is what the contract asks for. An empty write() in that state is refused too, which matches how writeAt() already treats an empty write at a wrong offset.

Append mode needs an exception. There every write goes to the end, whatever the position is, so a write() after a writeAt() at the end is in order and must keep working. For this reason the order has to know whether the file was opened for appending, and openWrite is where that is known. A writer with the writeAtOffset grant skips the order altogether, since it may write anywhere.

The fourth is the fault after a refusal. Both file classes keep a refused_ flag that makes fault() answer UNSUPPORTED and error() answer 0. The calls that move bytes clear it, but size(), modified() and sync() do not. If writeAt() is refused and sync() then fails because the disk is full, fault() still says UNSUPPORTED instead of FULL, and an engine would send the client the wrong answer.

Clearing the flag on every call would be wrong the other way round. A caller that asks size() between a refused write and fault() would lose the reason for the refusal. So for size(), modified(), sync(), finish() and resize() only a failure ends the refusal, while reads, writes and transmits go on clearing it whatever they answer, as they do today. The reader and the writer need the same rules, so I keep the flag and the counter in one small class that both use, rather than copying the rules twice.

The fifth is movable(). It calls stat with Facts::NAMES and then reads entry.folder, but the interface promises only the name for NAMES. An inner storage that takes this literally leaves folder false, and a folder would then be moved without the folderRename grant. The disk storage probably fills the field in anyway, so this goes unnoticed there. Asking for STATUS costs a little more and is guaranteed to fill it in. The time rule in setStatus needs the same question, so both share one function. A failed stat still counts as not a folder, so a missing source gets the inner storage's own fault.

Tests should pin down the mixed sequence above with its return values and the refusal count, and the same sequence in append mode, where the last write succeeds. They should also cover a time alone on a file and on a folder with only times granted, and a time together with a mode. An inner writer that records finish() and can fail sync() would cover the second and fourth points. Engine tests that grant times but withhold status will now see times reported and a file's time accepted, so any expectation of a refusal there still has to be checked.

@@ -4,7 +4,8 @@
  * before the inner storage is asked to act, so a refused call changes nothing there. Opened files
  * come back inside a reader or writer that goes on applying the limits. Refusals made by the
  * storage and by its open files add to one shared counter, apart from failures of the inner
- * storage.
+ * storage. A call of an open file that fails in the inner storage is told with the inner storage's
+ * fault, even when a refusal came before it.
  */
 #include "LimitedStorage.h"
 
@@ -18,6 +19,60 @@
 using orva3::storage::Listing;
 
 namespace {
+
+// Whether a path names a folder. STATUS is asked, since NAMES promises the name alone. A path whose
+// stat fails counts as no folder, so the call in question goes on to the inner storage.
+bool namesFolder(orva3::storage::Storage& storage, const std::string& path)
+{
+    Entry entry;
+    orva3::storage::Fault fault = orva3::storage::Fault::NONE;
+    return storage.stat(path, entry, orva3::storage::Storage::Facts::STATUS, fault) && entry.folder;
+}
+
+// The refusals of one open file: each is added to the storage's counter, and the last one is
+// remembered for as long as fault() and error() have to speak of it.
+class FileRefusals {
+public:
+    explicit FileRefusals(int& total) : total_(total) {}
+
+    // Counts a refusal and gives the answer of the refused call.
+    int refuse()
+    {
+        ++total_;
+        standing_ = true;
+        return -1;
+    }
+    // The inner file's answer to a call that moves bytes. From here fault() and error() speak for
+    // that call, not for an earlier refusal.
+    int transferred(int answer)
+    {
+        standing_ = false;
+        return answer;
+    }
+    // The inner file's answer to any other call, a number here and a yes or no in done(). Only a
+    // failure ends a refusal, so a caller may ask the size before it asks why it was refused.
+    std::int64_t told(std::int64_t answer)
+    {
+        if (answer < 0) standing_ = false;
+        return answer;
+    }
+    bool done(bool answer)
+    {
+        if (!answer) standing_ = false;
+        return answer;
+    }
+    // While a refusal stands it hides the inner fault, which would belong to some earlier call.
+    orva3::storage::Fault fault(orva3::storage::Fault inner) const
+    {
+        return standing_ ? orva3::storage::Fault::UNSUPPORTED : inner;
+    }
+    // A refusal has no system error behind it, so 0 is given rather than a stale code.
+    std::uint32_t error(std::uint32_t inner) const { return standing_ ? 0 : inner; }
+
+private:
+    int& total_;
+    bool standing_ = false;
+};
 
 // A reader that transmits only where the storage may.
 class LimitedReader : public FileReader {
@@ -28,12 +83,12 @@
         : inner_(std::move(inner)), transmits_(transmits), refusals_(refusals)
     {
     }
-    std::int64_t size() override { return inner_->size(); }
-    std::int64_t modified() override { return inner_->modified(); }
-    int read(char* buffer, int length) override { return step(inner_->read(buffer, length)); }
+    std::int64_t size() override { return refusals_.told(inner_->size()); }
+    std::int64_t modified() override { return refusals_.told(inner_->modified()); }
+    int read(char* buffer, int length) override { return refusals_.transferred(inner_->read(buffer, length)); }
     int readAt(std::int64_t offset, char* buffer, int length) override
     {
-        return step(inner_->readAt(offset, buffer, length));
+        return refusals_.transferred(inner_->readAt(offset, buffer, length));
     }
     // Both must agree: a grant cannot give the inner reader an ability it lacks.
     bool canTransmit() const override { return transmits_ && inner_->canTransmit(); }
@@ -41,100 +96,105 @@
     {
         // Callers that skip canTransmit() end here. The inner reader is not touched, so its
         // position stays as it was and the file can still be read the ordinary way.
-        if (!transmits_) {
-            ++refusals_;
-            refused_ = true;
-            return -1;
-        }
-        return step(inner_->transmit(connection, length));
-    }
-    orva3::storage::Fault fault() const override
-    {
-        // While the last refusal stands it hides the inner fault, which would belong to some
-        // earlier call.
-        return refused_ ? orva3::storage::Fault::UNSUPPORTED : inner_->fault();
-    }
-    // A refusal has no system error behind it, so 0 is given rather than a stale code from the
-    // inner reader.
-    std::uint32_t error() const override { return refused_ ? 0 : inner_->error(); }
+        if (!transmits_) return refusals_.refuse();
+        return refusals_.transferred(inner_->transmit(connection, length));
+    }
+    orva3::storage::Fault fault() const override { return refusals_.fault(inner_->fault()); }
+    std::uint32_t error() const override { return refusals_.error(inner_->error()); }
     const std::string& location() const override { return inner_->location(); }
 
 private:
-    int step(int answer)
-    {
-        // The inner call has already run as the argument, so from here fault() and error() speak
-        // for that call, not for an earlier refusal.
-        refused_ = false;
-        return answer;
-    }
-
     std::unique_ptr<FileReader> inner_;
     const bool transmits_;
-    int& refusals_;
-    bool refused_ = false;
+    FileRefusals refusals_;
+};
+
+// How far a file written in order has come. The end is where the next byte in order belongs, the
+// position is where the inner writer's write() puts its next byte. They part when writeAt() adds
+// at the end, since that leaves the position where it was.
+class WriteOrder {
+public:
+    // The start must be the offset where the inner writer puts its first sequential byte,
+    // otherwise the checks compare against the wrong place. A writer that appends puts every
+    // write() at the end, wherever its position is.
+    WriteOrder(std::int64_t start, bool appends) : position_(start), end_(start), appends_(appends) {}
+
+    bool positionAtEnd() const { return appends_ || position_ == end_; }
+    bool isEnd(std::int64_t offset) const { return offset == end_; }
+
+    // The answer of a write() in order. Only the count really written is added, so after a short
+    // write the next offset accepted is where the bytes stopped. A failed or empty write leaves
+    // the end alone.
+    int wrote(int count)
+    {
+        if (count > 0) {
+            end_ += count;
+            position_ = end_;
+        }
+        return count;
+    }
+    // The same for a writeAt() at the end, which does not move the position.
+    int wroteAtEnd(int count)
+    {
+        if (count > 0) end_ += count;
+        return count;
+    }
+
+private:
+    std::int64_t position_;
+    std::int64_t end_;
+    bool appends_;
 };
 
 // A writer that takes its bytes in order only, from where it was opened,
 // unless the storage may write at offsets.
 class LimitedWriter : public FileWriter {
 public:
-    // The start must be the offset where the inner writer puts its first sequential byte,
-    // otherwise the order check in writeAt() compares against the wrong place.
-    LimitedWriter(std::unique_ptr<FileWriter> inner, bool anywhere, std::int64_t start, int& refusals)
-        : inner_(std::move(inner)), anywhere_(anywhere), end_(start), refusals_(refusals)
-    {
-    }
-    int write(const char* bytes, int length) override { return moved(inner_->write(bytes, length), end_); }
+    LimitedWriter(std::unique_ptr<FileWriter> inner, bool anywhere, WriteOrder order, int& refusals)
+        : inner_(std::move(inner)), anywhere_(anywhere), order_(order), refusals_(refusals)
+    {
+    }
+    int write(const char* bytes, int length) override
+    {
+        if (anywhere_) return refusals_.transferred(inner_->write(bytes, length));
+        // After a writeAt() at the end the position lies behind it, and writing there would go
+        // over bytes already taken.
+        if (!order_.positionAtEnd()) return refusals_.refuse();
+        return order_.wrote(refusals_.transferred(inner_->write(bytes, length)));
+    }
     int writeAt(std::int64_t offset, const char* bytes, int length) override
     {
+        if (anywhere_) return refusals_.transferred(inner_->writeAt(offset, bytes, length));
         // An offset equal to the end is plain sequential writing and passes. Opened at 100, a
         // write of 50 bytes moves the end to 150: writeAt(150) is then accepted, writeAt(100) is
         // refused.
-        if (!anywhere_ && offset != end_) return refuse();
-        return moved(inner_->writeAt(offset, bytes, length), offset);
-    }
-    std::int64_t size() override { return inner_->size(); }
+        if (!order_.isEnd(offset)) return refusals_.refuse();
+        return order_.wroteAtEnd(refusals_.transferred(inner_->writeAt(offset, bytes, length)));
+    }
+    std::int64_t size() override { return refusals_.told(inner_->size()); }
     bool resize(std::int64_t size) override
     {
         // Refused for every size, even the current one, since changing the length counts as
         // writing out of order.
         if (!anywhere_) {
-            refuse();
+            refusals_.refuse();
             return false;
         }
-        refused_ = false;
-        return inner_->resize(size);
-    }
-    bool sync() override { return inner_->sync(); }
-    orva3::storage::Fault fault() const override
-    {
-        return refused_ ? orva3::storage::Fault::UNSUPPORTED : inner_->fault();
-    }
-    std::uint32_t error() const override { return refused_ ? 0 : inner_->error(); }
+        return refusals_.done(inner_->resize(size));
+    }
+    bool sync() override { return refusals_.done(inner_->sync()); }
+    // An inner storage that makes a file only whole makes it here, so it has to hear of the end.
+    bool finish() override { return refusals_.done(inner_->finish()); }
+    orva3::storage::Fault fault() const override { return refusals_.fault(inner_->fault()); }
+    std::uint32_t error() const override { return refusals_.error(inner_->error()); }
     const std::string& location() const override { return inner_->location(); }
 
 private:
-    // A write's answer; what it wrote at `at` in order moves the end.
-    int moved(int count, std::int64_t at)
-    {
-        refused_ = false;
-        // Only the count really written is added, so after a short write the next offset accepted
-        // is where the bytes stopped. A failed or empty write leaves the end alone.
-        if (count > 0 && at == end_) end_ += count;
-        return count;
-    }
-    int refuse()
-    {
-        ++refusals_;
-        refused_ = true;
-        return -1;
-    }
-
     std::unique_ptr<FileWriter> inner_;
     const bool anywhere_;
-    std::int64_t end_;
-    int& refusals_;
-    bool refused_ = false;
+    // Kept and asked only while anywhere_ is false.
+    WriteOrder order_;
+    FileRefusals refusals_;
 };
 
 }  // namespace
@@ -154,11 +214,9 @@
 
 bool LimitedStorage::movable(const std::string& from)
 {
-    Entry entry;
-    Fault fault = Fault::NONE;
     // With the grant, no stat is made. A failed stat counts as movable, so the inner rename
     // reports the real reason, such as a missing source, instead of UNSUPPORTED.
-    return allowed_.folderRename || !inner_->stat(from, entry, Facts::NAMES, fault) || !entry.folder;
+    return allowed_.folderRename || !namesFolder(*inner_, from);
 }
 
 LimitedStorage::Capabilities LimitedStorage::capabilities() const
@@ -175,6 +233,9 @@
     can.transmit = allowed_.transmit && inner.transmit;
     can.status = allowed_.status && inner.status;
     can.space = allowed_.space && inner.space;
+    // An inner storage with status can set times whether it says so or not. A grant of status
+    // alone is told as it was given, without times.
+    can.times = allowed_.times && (inner.times || inner.status);
     // Counting is what the storage underneath does, limited or not.
     can.recount = inner.recount;
     return can;
@@ -235,7 +296,8 @@
                                                             : 0;
     // The start is worked out before this line because the writer is moved away here. Resuming at
     // 4096 gives 4096, appending to a file of 300 bytes gives 300.
-    return std::make_unique<LimitedWriter>(std::move(writer), allowed_.writeAtOffset, start, refusals_);
+    const WriteOrder order(start, mode == WriteMode::APPEND);
+    return std::make_unique<LimitedWriter>(std::move(writer), allowed_.writeAtOffset, order, refusals_);
 }
 
 std::unique_ptr<Listing> LimitedStorage::list(const std::string& path, Facts facts, Listed& listed)
@@ -270,8 +332,11 @@
 LimitedStorage::Fault LimitedStorage::setStatus(const std::string& path, const std::int64_t* modified,
                                                 const unsigned int* mode)
 {
-    // Refuses the whole call, whichever of the time and the mode was given.
-    if (!allowed_.status) return refuse();
+    // Without status, times still lets a file's last write be set, but no mode and nothing of a
+    // folder. A refusal is of the whole call, so a time given beside a mode is not set either.
+    if (!allowed_.status) {
+        if (!allowed_.times || mode != nullptr || namesFolder(*inner_, path)) return refuse();
+    }
     return inner_->setStatus(path, modified, mode);
 }
 
